The benchmark for large pages times only the density scoring. The window's "增强识别" box starts checked, so what most users run is the main-text engine, and we have no figure for it on a page of this size. Please report that path as well: the capture it works from, the engine's own time and a whole extraction run with the option on, next to the existing density figures, whose rows should stay as they are. If a snapshot for either path fails or an extraction run does not finish, the benchmark should stop with an error, because its timings would mean nothing.

The benchmark answers whether the extractor stays quick on a page of 5,000 elements, but it answers for one of the extractor's two paths. `NullWindow::options()` returns `{}`, a default `Options`, and its `enhanced` member is false by default. `Extraction` asks its window for that option, so the present extraction rounds all go through the density scoring. The header that declares `Options` says that the window's box starts checked and that the density scoring is only the logic's default. The path that users get without touching anything is therefore the one without a number.

The window stand-in is the natural place to make the choice, because `Extraction` reads its settings only through `WindowPort`. I give `NullWindow` a constructor that takes `enhanced` and stores it in an `Options` member, which `options()` then returns. `NullWindow(false)` yields the same values as today's `{}`, and `NullWindow(true)` differs from it in that one field. An environment variable or a command-line switch could pick the path as well, but then the two sets of figures would come from separate processes and separate page loads. Both paths in one process, on one loaded page, compare better.

A whole run alone would not say where the time goes. The density path already has its capture and its scoring timed apart, and the main-text path deserves the same split. `CaptureSpec` has a `pageModel` flag, and `extractMainText` has an overload that takes a `PageModel`, so the two stages can be called directly. I time a capture with `pageModel` on, then the engine on the captured model, seven rounds each like the density path.

For that capture I turn `bodyText` off, since it defaults to true in `CaptureSpec`. The row then shows the cost of the page model and not of a second reading of the body's text. The extraction itself may ask for more than the model in its own capture; I have not confirmed its exact spec. If it does, the difference shows up in the whole-run row, which goes through `Extraction` and uses whatever spec that class chooses.

The density rounds have a weakness that would be copied along with them. They call `waitUntil` and drop its result, and they read `snap.blocks` without looking at `snap.valid`. The view completes a capture that gets no answer with an invalid snapshot, so a failure arrives looking like an ordinary answer.

Take a round whose snapshot comes back invalid and empty. Under the present lines `blocks` becomes 0, the `DensityScorer` is built over an empty list, `atEnd()` is true at once because `m_next` is 0 and the list's size is 0, and a scoring time close to zero goes into `scoringMs`. The report would then praise the scoring for a page it never saw. With the new lines the same round prints "cannot capture the page" to standard error and `main` returns 1, the same exit code that a page that does not load gives.

I put that check in one helper, `timedCapture`, which both paths call. It starts the timer, captures, waits up to 60,000 ms as before, and returns `nullopt` when nothing arrives or the snapshot is not valid. A time is recorded only for a valid snapshot. Two copies of the capture code would be shorter to introduce, but the check would then have to be kept equal in both places, and the two capture rows are only comparable if they are measured the same way.

Returning early raises a question of lifetime. The present callback writes to `snap` and `done`, which are locals of the round, so an answer that comes after the wait gave up would write into a dead frame. In `timedCapture` the callback holds a `shared_ptr` to an optional snapshot instead. A late answer lands there harmlessly, and the optional also serves as the "has arrived" flag, so no separate boolean is needed.

The extraction rounds move into `timedRuns`, which takes the window and therefore serves both paths. Each call builds its own `PageState` and its own `Extraction`, so the enhanced rounds do not inherit the candidate log or title of the density rounds, and the first `Extraction` is gone before the second is created. Today the `finished` flag is local to a round, which is why the connection has to be undone each time. I declare the flag once, before the `Extraction`, and reset it in each round. One connection then suffices: it ends with the `Extraction`, which is destroyed before the flag.

An extraction that does not send `finished` within the 60,000 ms currently contributes its waiting time to `runMs` as if it were a result. `timedRuns` prints a message and returns false in that case, and `main` returns 1. Destroying the `Extraction` at that point also drops the connection, so nothing refers to the flag afterwards.

Order matters a little for a benchmark. The density extraction rounds keep their place ahead of the new measurements, so the page model captures and their memory do not come before any density figure. The main-text stages and the enhanced runs follow, on the same loaded document.

For the report I use a small `printRow`, because three existing rows and three new ones share one shape. The label is padded to 30 columns and followed by a space, so "scoring" still has "median" starting at the 32nd column, and a median of 12.34 prints as 12.3 in a field of eight characters, as the literal format string does now. The existing rows therefore read exactly as before. The enhanced figures come after the present result line, under a heading that gives the number of nodes in the model and the number of characters in the main text.

Those two counts are there for a reason. The engine is allowed to return an empty text for a page it considers to have none, and that is not a failed capture, so I do not turn it into an error. A count of 0 beside a very short time would tell the reader that the engine gave up early. I leave the 500 ms goal on the density sum only, since no goal is stated for the engine and inventing one here would mislead.

A check of the finished program should confirm that the density rows keep their labels and columns, that the enhanced section has a nonzero node count, and that both result lines carry a caption. The failure path is worth trying by hand with a very short capture timeout through `setCaptureTimeout`, which should end the program with code 1 and without a table. I also expect the whole enhanced run to exceed its two stages, probably because `Extraction` may first wait for the page to be ready; that gap is itself useful to see.

@@ -1,7 +1,10 @@
 // The extractor on a large page: 5,000 elements and about 1 MB of HTML in the real browser.
-// Times the capture of the td/div blocks, the density scoring over them, and the whole
-// extraction run (capture, scoring in slices with the progress caption, title, text box).
+// Times both ways to the main text. For the density scoring: the capture of the td/div blocks,
+// the scoring over them, and the whole extraction run (capture, scoring in slices with the
+// progress caption, title, text box). For the main-text engine (the "enhanced" option): the
+// capture of the page model, the engine's work on it, and the whole extraction run.
 #include "common/cli/headless.h"
+#include "common/extract/main_text.h"
 #include "common/webengine/web_engine_page_view.h"
 #include "extractor/core/extraction.h"
 #include "extractor/core/scoring.h"
@@ -21,15 +24,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Stores the text and caption it is given and drops everything else. The caption is printed at the
-// end as the extraction's result.
+// end as the extraction's result. enhanced chooses the main-text engine, else the extraction uses
+// the density scoring; the other options keep their defaults.
 class NullWindow final : public tendril::core::WindowPort {
 public:
-    tendril::core::Options options() const override { return {}; }
+    explicit NullWindow(bool enhanced) { m_options.enhanced = enhanced; }
+    tendril::core::Options options() const override { return m_options; }
     QString text() const override { return m_text; }
     void setText(const QString &t) override { m_text = t; }
     void setCaption(const QString &c) override { m_caption = c; }
@@ -38,6 +45,7 @@
     void focusNextName() override {}
     QString m_text;
     QString m_caption;
+    tendril::core::Options m_options;
 };
 
 // 1,000 groups of five elements (div, table, tr, td, p) inside one wrapper: 5,000 elements
@@ -101,6 +109,52 @@
     return v[v.size() / 2];
 }
 
+// One row of the report: the median and the fastest of the rounds.
+void printRow(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%-30s median %8.1f ms   min %8.1f ms\n", label, median(ms), *std::min_element(ms.begin(), ms.end()));
+}
+
+// Captures the page once and adds the time it took to ms; nullopt, with a message, when no valid
+// snapshot arrives. The answer lands in shared state, so a late one never writes to this frame.
+std::optional<common::PageSnapshot> timedCapture(common::WebView &view, const common::CaptureSpec &spec,
+                                                 std::vector<double> *ms)
+{
+    auto answer = std::make_shared<std::optional<common::PageSnapshot>>();
+    QElapsedTimer t;
+    t.start();
+    view.capture(spec, [answer](const common::PageSnapshot &s) { *answer = s; });
+    if (!waitUntil([&] { return answer->has_value(); }, 60000) || !(*answer)->valid) {
+        std::fprintf(stderr, "cannot capture the page\n");
+        return std::nullopt;
+    }
+    ms->push_back(t.nsecsElapsed() / 1e6);
+    return *answer;
+}
+
+// Seven whole extraction runs into window, their times added to ms; false, with a message, when
+// one does not finish. The view already holds the page, so each run starts from the loaded document.
+bool timedRuns(common::WebView *view, NullWindow *window, std::vector<double> *ms)
+{
+    // Declared before the extraction, so the flag outlives the connection that writes to it.
+    bool finished = false;
+    tendril::core::PageState state;
+    tendril::core::Extraction extraction(view, window, &state);
+    QObject::connect(&extraction, &tendril::core::Extraction::finished, [&] { finished = true; });
+    for (int round = 0; round < 7; ++round) {
+        finished = false;
+        QElapsedTimer t;
+        t.start();
+        extraction.start();
+        if (!waitUntil([&] { return finished; }, 60000)) {
+            std::fprintf(stderr, "the extraction did not finish\n");
+            return false;
+        }
+        ms->push_back(t.nsecsElapsed() / 1e6);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -140,20 +194,15 @@
     // Each of the seven rounds takes a fresh snapshot. The scorer then runs every step back to
     // back with no event loop in between, so scoring is timed without the sliced progress updates.
     for (int round = 0; round < 7; ++round) {
-        common::PageSnapshot snap;
-        bool done = false;
-        QElapsedTimer t;
-        t.start();
-        view.capture(spec, [&](const common::PageSnapshot &s) {
-            snap = s;
-            done = true;
-        });
-        waitUntil([&] { return done; }, 60000);
-        captureMs.push_back(t.nsecsElapsed() / 1e6);
-        blocks = snap.blocks.size();
-
-        t.restart();
-        tendril::core::DensityScorer scorer(snap.bodyText, snap.blocks);
+        const std::optional<common::PageSnapshot> snap = timedCapture(view, spec, &captureMs);
+        if (!snap) {
+            return 1;
+        }
+        blocks = snap->blocks.size();
+
+        QElapsedTimer t;
+        t.start();
+        tendril::core::DensityScorer scorer(snap->bodyText, snap->blocks);
         while (!scorer.atEnd()) {
             scorer.step();
         }
@@ -190,39 +239,57 @@
         jsonBytes = answerChars(answer);
         Q_UNUSED(snap);
     }
-    NullWindow window;
-    tendril::core::PageState state;
-    // The extraction runs on the view that already holds the page, so each round starts from the
-    // loaded document.
-    tendril::core::Extraction extraction(&view, &window, &state);
+    NullWindow window(false);
+    if (!timedRuns(&view, &window, &runMs)) {
+        return 1;
+    }
+
+    // The main-text engine on the same page, after the density figures are taken. The capture asks
+    // for the page model alone, so its row is the cost of the model.
+    common::CaptureSpec modelSpec;
+    modelSpec.bodyText = false;
+    modelSpec.pageModel = true;
+    std::vector<double> modelCaptureMs, mainTextMs, enhancedRunMs;
+    qsizetype nodes = 0;
+    qsizetype mainTextChars = 0;
     for (int round = 0; round < 7; ++round) {
-        bool finished = false;
-        // The lambda refers to this round's local finished. Disconnecting after each round keeps a
-        // later finished signal from writing to a variable that no longer exists.
-        QMetaObject::Connection c =
-            QObject::connect(&extraction, &tendril::core::Extraction::finished, [&] { finished = true; });
-        QElapsedTimer t;
-        t.start();
-        extraction.start();
-        waitUntil([&] { return finished; }, 60000);
-        runMs.push_back(t.nsecsElapsed() / 1e6);
-        QObject::disconnect(c);
+        const std::optional<common::PageSnapshot> snap = timedCapture(view, modelSpec, &modelCaptureMs);
+        if (!snap) {
+            return 1;
+        }
+        nodes = snap->pageModel.nodes.size();
+
+        QElapsedTimer t;
+        t.start();
+        const common::extract::MainText found = common::extract::extractMainText(snap->pageModel);
+        mainTextMs.push_back(t.nsecsElapsed() / 1e6);
+        mainTextChars = found.text.size();
+    }
+    NullWindow enhancedWindow(true);
+    if (!timedRuns(&view, &enhancedWindow, &enhancedRunMs)) {
+        return 1;
     }
 
     std::printf("page: %d elements, %.2f MB of HTML, %lld td/div blocks, %lld accepted\n", elements,
                 html.size() / 1048576.0, static_cast<long long>(blocks), static_cast<long long>(records));
-    std::printf("capture (blocks + body text)   median %8.1f ms   min %8.1f ms\n", median(captureMs),
-                *std::min_element(captureMs.begin(), captureMs.end()));
+    printRow("capture (blocks + body text)", captureMs);
     std::printf("  of which script + transfer   median %8.1f ms   (%.2f M characters of text)\n", median(scriptMs),
                 jsonBytes / 1048576.0);
     std::printf("  of which parse to snapshot   median %8.1f ms\n", median(parseMs));
-    std::printf("scoring                        median %8.1f ms   min %8.1f ms\n", median(scoringMs),
-                *std::min_element(scoringMs.begin(), scoringMs.end()));
+    printRow("scoring", scoringMs);
     std::printf("capture + scoring              median %8.1f ms   (goal: under 500 ms)\n",
                 median(captureMs) + median(scoringMs));
-    std::printf("whole extraction run           median %8.1f ms   min %8.1f ms\n", median(runMs),
-                *std::min_element(runMs.begin(), runMs.end()));
+    printRow("whole extraction run", runMs);
     // The caption is whatever the last extraction run set on the window.
     std::printf("result: %s\n", qPrintable(window.m_caption));
+
+    // The counts show whether the engine had a page to read and found a text in it.
+    std::printf("\nenhanced: page model of %lld nodes, %lld characters of main text\n", static_cast<long long>(nodes),
+                static_cast<long long>(mainTextChars));
+    printRow("capture (page model)", modelCaptureMs);
+    printRow("main-text engine", mainTextMs);
+    std::printf("capture + main-text engine     median %8.1f ms\n", median(modelCaptureMs) + median(mainTextMs));
+    printRow("whole enhanced run", enhancedRunMs);
+    std::printf("result: %s\n", qPrintable(enhancedWindow.m_caption));
     return 0;
 }
